In the stream recorder, the helper that drains the queue reports its outcome in two halves. It returns true both when the queue is empty and when a read failed, and a separate flag tells those two cases apart. The capture loop then has to reassemble the real result from both. The two loops also each spell out the same calculation for cutting the last step. Make a drain give one clear outcome, and state the step rule once, so that the loops are easier to read and harder to break. Recorded bytes, timing and results must stay as they are.

The awkward part is the contract of `drainTo`. It has three possible endings: the queue is empty, a read failed, or `out` took fewer bytes than it was given. The function returns a `bool`, which can only express two of them, so the failed read returns true like the empty queue and clears `linkOk` on the side. It takes a three-line comment to explain that true may still mean trouble, and a caller who reads only the return value gets the wrong idea.

The cost shows up in `captureStream`. It keeps both `linkOk` and `result`, loops on the first, sets the second inside the loop on a write failure, and after the loop combines the two to decide whether the answer is `LinkLost`. The comment about a write failure taking precedence describes a conflict that cannot occur. One drain returns at its first failure of either kind, and the loop stops after that drain, so the two failures never meet. That code exists only because the outcome was split in the first place.

`CaptureResult` already has `Ok`, `LinkLost` and `WriteFailed`, which are exactly the three endings of a drain. I therefore let `drainTo` return that type and drop the reference parameter. A private enum would also work, but `captureStream` would then have to translate it value by value into `CaptureResult`, which is another form of the same reassembly. `NoDetector` is the one value a drain never returns. That is a small looseness I accept, and the comment above the function names the two failures it does report.

With that, the capture loop runs while `result` is `Ok` and assigns the outcome of each drain to it. Take a read that fails with `FtIoError` during the second step. Today `drainTo` clears `linkOk` and returns true, the `while` condition ends the loop, and the check after it turns `Ok` into `LinkLost`. In the new form `drainTo` returns `LinkLost`, the loop condition fails, and that value is what the function returns. For a short write, today's code sets `WriteFailed` and breaks; the new loop gets `WriteFailed` directly and stops at the same point. In both cases `connection.resetAndClose()` still runs before the return.

`recordSimulatedStream` needs more care, because it deliberately treats the two failures differently. Its `linkOk` is passed in but never consulted, so a failed read does not end the recording; only a failure of `out` does. Comparing the outcome with `Ok` would look tidier, but it would make a lost link return false, which is a different result. I compare with `CaptureResult::WriteFailed` instead, which keeps the present rule and matches the comment that stands directly above the check.

The second duplication is the step length. Both loops take the smaller of `StepMs` and the time left, with the same `std::min<std::uint64_t>` wrapped in the same cast to `std::uint32_t`. A small helper that takes the remaining time covers both. The comparison has to stay in 64 bits, since the duration is a `std::uint64_t`, and the narrowing is safe because the smaller value is at most 100. For a 250 ms recording, the remaining times are 250, 150 and 50, which give steps of 100, 100 and 50 before and after. In a capture with 30 ms left, the wait is 30 either way.

I keep the two loops separate and do not merge them into one. The recording counts its own steps in `done`, while the capture reads elapsed time from the clock, so that draining counts towards the duration. A shared loop would need callbacks for time and for the failure policy, and it would be harder to follow than the two short loops. The edge at zero duration is unaffected: neither loop drains anything, and the capture still returns `Ok`.

The signatures of both public functions stay the same, so the capture and simulate commands and the tests that call them need no change. The existing tests already expect `Ok` and `NoDetector` from `captureStream`. The cases worth pinning down are a driver whose read fails partway, which should give `LinkLost`, and a sink that accepts too few bytes, which should give `WriteFailed` from the capture and false from the recording. Both should also confirm that the capture closes the device afterwards.

@@ -17,23 +17,25 @@
 // after each step.
 constexpr std::uint32_t StepMs = 100;
 
-// Everything queued, in chunks of the poll size.
-bool drainTo(FtdiInterface& driver, FtHandle handle, QIODevice& out, bool& linkOk)
+// The length of the next step: StepMs, or what remains when that is less.
+std::uint32_t nextStepMs(std::uint64_t remainingMs)
 {
-    // Reads until a read comes back empty. Returns false only when `out` takes fewer bytes than it
-    // was given. A failed read also returns true but clears linkOk, so the caller can tell a lost
-    // link from a failed write.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(StepMs, remainingMs));
+}
+
+// Everything queued, in chunks of the poll size, until a read comes back empty. LinkLost when a
+// read fails, WriteFailed when `out` takes fewer bytes than it was given.
+CaptureResult drainTo(FtdiInterface& driver, FtHandle handle, QIODevice& out)
+{
     for (;;) {
         FtStatus status = FtOk;
         const QByteArray bytes = ReadQueued(driver, handle, PollReadLimit, status);
-        if (status != FtOk) {
-            linkOk = false;
-            return true;
-        }
+        if (status != FtOk)
+            return CaptureResult::LinkLost;
         if (bytes.isEmpty())
-            return true;
+            return CaptureResult::Ok;
         if (out.write(bytes) != bytes.size())
-            return false;
+            return CaptureResult::WriteFailed;
     }
 }
 
@@ -51,16 +53,14 @@
     SendCommand(driver, handle, cmd::StartDetector);
     if (mode == StreamMode::Pulse)
         SendCommand(driver, handle, cmd::SelectPulseMode);
-    bool linkOk = true;
     // The last step is cut to what remains. For example, 250 ms gives steps of 100, 100 and 50, so
     // the detector's clock ends exactly at durationMs.
     for (std::uint64_t done = 0; done < durationMs;) {
-        const auto step =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(StepMs, durationMs - done));
+        const std::uint32_t step = nextStepMs(durationMs - done);
         clock.advance(step);
         done += step;
         // Only a failure of `out` ends the recording early.
-        if (!drainTo(driver, handle, out, linkOk))
+        if (drainTo(driver, handle, out) == CaptureResult::WriteFailed)
             return false;
     }
     driver.close(handle);
@@ -81,24 +81,15 @@
     // Elapsed time is measured from after the purge and read from the clock, so the time spent
     // draining also counts towards durationMs.
     const std::uint32_t start = clock.tickCount();
-    bool linkOk = true;
     CaptureResult result = CaptureResult::Ok;
-    while (linkOk) {
+    while (result == CaptureResult::Ok) {
         const std::uint64_t elapsed = clock.since(start);
         if (elapsed >= durationMs)
             break;
         // Waits for the rest when less than a step remains: 30 ms left gives a wait of 30.
-        clock.wait(
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(StepMs, durationMs - elapsed)));
-        if (!drainTo(driver, handle, out, linkOk)) {
-            result = CaptureResult::WriteFailed;
-            break;
-        }
+        clock.wait(nextStepMs(durationMs - elapsed));
+        result = drainTo(driver, handle, out);
     }
-    // A write failure takes precedence; LinkLost is reported only when the loop stopped on a
-    // failed read.
-    if (result == CaptureResult::Ok && !linkOk)
-        result = CaptureResult::LinkLost;
     // Reached on every path after a connection, so the detector is reset and closed even after a
     // lost link or a failed write.
     connection.resetAndClose();
